An HTTP/1.1 client that sends `Expect: 100-continue` with a POST to `/exchange` gets no answer to that header today. It holds its body back until its own timer runs out, or indefinitely if it has none, so the exchange is delayed or stalls.

Such a client should be told to go ahead as soon as its head is accepted, before it sends any of the body. If the credentials are wrong or the announced body is too large, it should get the usual fault and no go-ahead. Requests without the header must be answered as they are now.

The `Expect: 100-continue` header lets a client send only its head and wait for a word from the server before it sends the body. General HTTP libraries add it on their own for larger POST bodies. The server either answers with the interim status `100 Continue`, and the body follows, or it sends its final answer at once and the body need never travel. This suits `/exchange` well, because the head alone is enough to refuse a request for its credentials or its length.

The present header loop compares each name with the three `x-site-` headers, `content-length`, `transfer-encoding` and `connection`. A header named `expect` matches none of these branches, so it is skipped without trace. When the head is accepted, the code moves the bytes that came after it into `body_`, sets `state_` to `State::Body` and calls `readBody()`. Nothing on that path tells the client that its head was accepted, so the server waits for the body while the client waits for the server.

Take a head with `POST /exchange HTTP/1.1`, good credentials, `Content-Length: 2000` and `Expect: 100-continue`, where the client has sent nothing after the blank line. Under the present lines `length` becomes 2000, `rest` is empty, the state becomes `Body`, and no byte goes back. A client with a fallback timer sends its 2000 bytes late, and a strict client never sends them. Under the new lines the same head makes the server write `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the client can send its body immediately.

The go-ahead belongs after the existing checks and not in the header loop. At the moment the loop meets `Expect`, the credentials may not have been read yet, and a later `Content-Length` may still conflict with an earlier one. Inviting the body there would waste the one advantage the header offers. So the loop only has to remember the expectation, and the code that sets `State::Body` acts on it, since by then the login, the length and the size limit have all been passed.

That gives the header loop one more result to carry, on top of the five locals and the `keepAlive_` member it already fills. I prefer to gather these results in a small `RequestHead` struct, filled by a free function `readRequestHead` next to `readLength`, which it uses. `readHead` then decides about a head that has already been read, and the meaning of each header stands in one place. Adding one more local would also work, but it would lengthen a function that already mixes parsing, routing and login.

The move has to keep the parsing rules exactly. The request line must still have three parts, the last starting with `HTTP/1.`, otherwise the request is answered with `kBadRequest`. Two `Content-Length` values that differ still clear `lengthOk`, a value that `readLength` refuses does too, and so does any `Transfer-Encoding`. Persistence still starts from an exact `HTTP/1.1` and is switched off by a `Connection` value containing `close`. Lines without a colon, or with the colon in first place, are still passed over.

The protocol version matters for the new flag as well. A server must not send an interim status to an HTTP/1.0 client, because such a client would take it for the final answer. So `awaitsContinue` is set only when the request line says `HTTP/1.1`. The value is compared in lower case with `100-continue`, since it is case-insensitive. Any other expectation is ignored, as it is today: answering it with an error status would turn requests that now work into refusals, and nothing here calls for that.

The server should also stay silent when the client has not really waited. Some clients send the header and the body together, and then the go-ahead is pointless. `sendContinue` therefore returns early when `body_` already holds something, when the socket has unread bytes, or when `length_` is 0 and there is no body to ask for. If a head with `Content-Length: 2000` arrives together with 700 bytes of its body, `rest` holds those 700 bytes, no interim status goes out, and reading continues as it does now.

The unread-bytes condition is not redundant. The head is probably read up to a size limit, so a head that ends just at that limit could leave body bytes waiting in the socket while `rest` is empty. Checking both places covers that case. If the first body bytes arrive just after the check, the client receives a go-ahead it no longer needs, which HTTP/1.1 clients have to tolerate in any case.

I flush right after the write. The connection's thread also runs the request itself, so a few bytes left in the write buffer should not depend on when the event loop next gets a turn. Writing at this point should also be harmless to the reply bookkeeping: the slot connected to `bytesWritten` probably does nothing until a reply has been started, but that has to be checked, because the interim status must not be mistaken for the reply and end the request.

For refusals I keep the calls to `fault` with the same discard counts. A client with wrong credentials gets `badLoginText()` at once, and one that announces 20000000 bytes against the default `maxBody` of 16777216 gets `kTooLarge`, in both cases without a go-ahead. I did consider passing a discard of 0 for a client that is holding its body back, so that the connection could close sooner.

I decided against it because a client may send the header and still start its body without waiting. Closing a socket while such bytes are on their way can reset the connection, and the client could then lose the fault text it was about to read. Draining up to the announced amount is the cautious behaviour for any refused body, and an expecting client that sends nothing loses nothing by it.

The class comment describes how a connection proceeds from head to body to reply, so it should mention the interim status as well. Nothing changes for the way the server is set up: it is still started with an address and a port, and no limit is added. The routes stay the same too, with `GET /date` and the 404 answer now testing `head.method` and `head.path`.

A test should send the head alone with the header and good credentials, expect the interim status, then send the body and expect the normal packet after it. Further cases should check that wrong credentials and an oversized length bring the fault as the first thing on the wire, that a body sent together with its head brings only the final answer, and that an HTTP/1.0 request with the header gets no interim status. A request without the header should produce the same bytes as today.

@@ -50,6 +50,55 @@
     return true;
 }
 
+// What the site reads of a request's head.
+struct RequestHead {
+    QByteArray method, path;
+    QByteArray user, password, connection; // as sent, percent encoded
+    qint64 length = -1;                    // of the body; -1 when none is announced
+    bool lengthOk = true; // stays false once a length is bad, missing a number or in conflict
+    bool keepAlive = false;
+    bool awaitsContinue = false; // the client holds its body back until it is told to go on
+};
+
+// Reads a whole head, given without the blank line that ends it; false when its first line is
+// not an HTTP/1 request.
+bool readRequestHead(const QByteArray& text, RequestHead* head)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return false;
+    head->method = request[0];
+    head->path = request[1];
+    const bool http11 = request[2] == "HTTP/1.1";
+    head->keepAlive = http11;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "x-site-user") {
+            head->user = value;
+        } else if (name == "x-site-password") {
+            head->password = value;
+        } else if (name == "x-site-connection") {
+            head->connection = value;
+        } else if (name == "content-length") {
+            qint64 n = -1;
+            if (!readLength(value, &n) || (head->length >= 0 && n != head->length))
+                head->lengthOk = false;
+            head->length = n;
+        } else if (name == "transfer-encoding") {
+            head->lengthOk = false; // chunked bodies are not taken
+        } else if (name == "connection" && value.toLower().contains("close")) {
+            head->keepAlive = false;
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            head->awaitsContinue = http11; // an HTTP/1.0 client knows no interim reply
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The thread of one connection: its socket, its requests and its replies.
@@ -130,7 +179,8 @@
 
 // One connection: its request read by hand (head first, then a body only when the head allows
 // one), then one reply. An HTTP/1.1 client's connection then waits for its next request; a
-// refused request, an HTTP/1.0 client or one that asks to close ends it.
+// refused request, an HTTP/1.0 client or one that asks to close ends it. A client that holds
+// its body back (Expect: 100-continue) is told to go on once its head is accepted.
 class HttpConnection : public QObject
 {
 public:
@@ -185,6 +235,15 @@
             QMetaObject::invokeMethod(
                 server_, [server = server_, peer = thread_->peer()] { server->keepToLimit(peer); },
                 Qt::QueuedConnection);
+    }
+
+    // Tells a client that holds its body back to send it; says nothing when there is no body
+    // to wait for or some of it is here already.
+    void sendContinue()
+    {
+        if (length_ == 0 || !body_.isEmpty() || socket_->bytesAvailable() > 0) return;
+        socket_->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        socket_->flush();
     }
 
     void fault(const QString& text, qint64 discard)
@@ -312,58 +371,33 @@
         // The request is this connection's own from here: no new connection takes its place.
         if (!thread_->takeRequest()) return socket_->abort();
         QByteArray rest = head_.mid(end + 4);
-        const QList<QByteArray> lines = head_.left(end).split('\n');
+        RequestHead head;
+        const bool isRequest = readRequestHead(head_.left(end), &head);
         head_.clear();
-        const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return fault(kBadRequest, 0);
-        keepAlive_ = request[2] == "HTTP/1.1";
-        const QByteArray method = request[0];
-        const QByteArray path = request[1];
-        QByteArray user, password, connection;
-        qint64 length = -1;
-        bool lengthOk = true; // stays false once a length is bad, missing a number or in conflict
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "x-site-user") {
-                user = value;
-            } else if (name == "x-site-password") {
-                password = value;
-            } else if (name == "x-site-connection") {
-                connection = value;
-            } else if (name == "content-length") {
-                qint64 n = -1;
-                if (!readLength(value, &n) || (length >= 0 && n != length)) lengthOk = false;
-                length = n;
-            } else if (name == "transfer-encoding") {
-                lengthOk = false; // chunked bodies are not taken
-            } else if (name == "connection" && value.toLower().contains("close")) {
-                keepAlive_ = false;
-            }
-        }
-        if (method == "GET" && path == "/date") {
+        if (!isRequest) return fault(kBadRequest, 0);
+        keepAlive_ = head.keepAlive;
+        if (head.method == "GET" && head.path == "/date") {
             state_ = State::Running;
             return sendReply(QByteArrayLiteral("200 OK"), QByteArrayLiteral("text/plain"),
                              SiteService::dateText());
         }
-        if (method != "POST" || path != "/exchange") {
+        if (head.method != "POST" || head.path != "/exchange") {
             state_ = State::Discard;
             return sendReply(QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("text/plain"),
                              QByteArray());
         }
-        const qint64 announced = lengthOk ? length : -1;
-        if (!server_->service().checkLogin(headerText(user), headerText(password),
-                                           headerText(connection)))
+        const qint64 announced = head.lengthOk ? head.length : -1;
+        if (!server_->service().checkLogin(headerText(head.user), headerText(head.password),
+                                           headerText(head.connection)))
             return fault(SiteService::badLoginText(), announced - rest.size());
-        if (!lengthOk || length < 0) return fault(kBadRequest, 0);
-        if (length > server_->limits().maxBody) return fault(kTooLarge, length - rest.size());
+        if (!head.lengthOk || head.length < 0) return fault(kBadRequest, 0);
+        if (head.length > server_->limits().maxBody)
+            return fault(kTooLarge, head.length - rest.size());
         body_ = std::move(rest);
-        length_ = length;
+        length_ = head.length;
         body_.reserve(length_);
         state_ = State::Body;
+        if (head.awaitsContinue) sendContinue();
         readBody();
     }
 
